In the morpho-syntax sentence phonology, the masking of foreign-language characters drifts once the phone text holds a character of more than one UTF-8 byte. From there on, language codes are applied to the wrong characters: native phones or word gaps become "_", foreign ones slip through, and a character can be cut in half. Each character should be judged by its own language code and masked as a whole.

The masking loop in hlp_SentencePhonology uses one index, i, for both the phone text in w->scratch and the language text in lng. That index counts bytes. The language layer, however, is aligned to layer 0 by tts_kx_mosynt_AlignFieldsWithRef, whose declared contract is that widths count UTF-8 characters. The two countings agree only while the phone text is pure ASCII. Each further byte of a multi-byte phone character consumes a language code that belongs to a later character, and the offset persists to the end of the sentence.

Take the sentence language 'e', the phone text "éa b" and the language text "~~ f". The phone text has five bytes and the language text four. Today the blank at byte 3 is compared with 'f' and becomes "_", while the 'b' at byte 4 lies past lngLen and is kept, so the result is "éa_b". The word gap is lost and the foreign word is passed on. With a character-wise walk, 'f' meets 'b' and the result is "éa _". A foreign multi-byte character fares badly too. With "é b" and "f ~", the first byte of "é" becomes "_" and its second byte is compared with the blank and copied alone, which leaves invalid UTF-8. Walking by character gives "_ b".

I walk both texts in parallel, each with its own position, and advance each by one whole character. A small helper, hlp_CharBytes, returns the length of a character by counting the continuation bytes behind its first byte. A foreign character yields a single "_", so the masked text has as many characters as the phone text had. The alternative is to stretch the language text so that it has one code per byte, but that needs another buffer and would still write several "_" for one foreign character, which changes the width in characters.

The test for what counts as foreign stays as it is. A multi-byte character in the language text is still judged by its first byte, which is negative as a signed char and therefore not foreign. The language position moves only while it is below lngLen, so a missing language layer and phone characters past its end still mean that nothing is masked there. The output position never passes the input position, because a character is either copied at its own length or shrunk to one byte, so w->phone needs no more room than before. For pure ASCII phone text every step is one byte, and the result is the same as today.

A test should pin down both examples, a foreign word after a native multi-byte character and a foreign multi-byte character itself, by looking at the string that reaches tts_kx_mosynt_SentPhono or at its effect on layer 0. An ASCII sentence with a foreign word belongs beside them as the unchanged case. I assume that tts_kx_mosynt_NormalizeSpaceFields also keeps the number of characters; its group of declarations suggests this, but it still has to be checked.

@@ -506,6 +506,14 @@
   text[out] = 0;
 }
 
+// Bytes of the UTF-8 character at `text`, which must not be at its NUL: the first byte and the
+// continuation bytes behind it.
+TAMR_U32 hlp_CharBytes(const char *text) {
+  TAMR_U32 n = 1;
+  while (((unsigned char)text[n] & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // "~" -> "\xC2\xA1" and "_" -> "{", from `in` into `out` (size bytes).
 void hlp_MarkOutput(const char *in, char *out, TAMR_U32 size) {
   TAMR_U32 n = 0;
@@ -544,16 +552,27 @@
   // Without layer 4 the length is 0 and no character counts as foreign; the same holds for
   // characters past its end.
   const TAMR_U32 lngLen = hlp_Copies(o) > 4 ? hlp_Len(lng) : 0;
-  TAMR_U32 i = 0;
-  for (; w->scratch[i] != 0; ++i) {
-    const signed char l = i < lngLen ? (signed char)lng[i] : 0;
+  // The layers are aligned by characters, not by bytes, so each text has its own position and both
+  // move on by one whole UTF-8 character. out never passes at.
+  TAMR_U32 at = 0, lngAt = 0, out = 0;
+  while (w->scratch[at] != 0) {
+    const TAMR_U32 bytes = hlp_CharBytes(w->scratch + at);
+    const signed char l = lngAt < lngLen ? (signed char)lng[lngAt] : 0;
     // With the sentence language 'e', an 'f' is foreign while 'e', a blank and '~' are not. If no
     // language code was found, any letter in the layer is foreign. Bytes from 0x80 up are negative
     // as signed char and so never are.
     const bool foreign = l > ' ' && l != '~' && ((signed char)lang <= ' ' || l != (signed char)lang);
-    w->phone[i] = foreign ? '_' : w->scratch[i];
-  }
-  w->phone[i] = 0;
+    if (foreign) {
+      // One "_" for the whole character keeps the width in characters.
+      w->phone[out++] = '_';
+    } else {
+      tts_kx_cstdlib_memmove(w->phone + out, w->scratch + at, bytes);
+      out += bytes;
+    }
+    at += bytes;
+    if (lngAt < lngLen) lngAt += hlp_CharBytes(lng + lngAt);
+  }
+  w->phone[out] = 0;
   const char *stress = hlp_Copies(o) > 5 ? w->copies[5] : "";
   if ((e = tts_kx_mosynt_SentPhono(o->context, o->symTab, o->fstSeqs, w->phone, stress, w->phono,
                                    KX_FE_GLOBAL_WORK)) != 0)
